The session tests stop short of showing what a session key is good for. They check that an out-of-sync session gets a different key, but not that the next backup is refused with the old key and goes on with the new one. The same is missing for a session replaced because it was not to be loaded. Wrong keys differ from the right one in their first byte only, and nothing shows that a refused backup can still snapshot with the right key. Please cover these cases, so that a mix-up of keys cannot pass unnoticed.

The test for a session out of sync ends once it has seen that the backup is snapped, that the session is in sync again, and that its key is no longer the old one. That last check compares two values in memory. It does not show that the module acts on the difference: that a later backup offering the old key is turned away, and that one offering the new key is let through. Those two outcomes are the reason for having keys, so I want the tests to reach them.

The test that gives a wrong key together with another size has a similar gap. It flips one bit of `wrong.key[0]`, sees the mismatch message, and finds the backup in `BACKUP_STARTED` with the same session still in sync. It then stops, although a backup that stays started should be able to try again. The size difference that the wrong key hides is also never reported in that test, so the order promised by its name is only half shown.

One detail affects how I write the new checks. `ioctlSnapShot` gives 0 when it takes the snapshot and also 0 when it refuses the key. The loop that collects six random keys asserts only that the result is 0, so a refusal there would pass that assertion and surface later as a puzzling complaint about bytes that do not vary. The record's state is what tells the two outcomes apart.

I therefore want one small helper, `stateAfterSnap`, which puts a key into the agent's memory, runs the command on any open record, expects 0 and returns the state. `BackupRun::snap` is not enough for this, because it works on the run's own record, while the next backup needs a record of its own. The loop already spells out the copying and the call by hand, so it can use the helper too, and its assertion becomes the stronger one that the state is `BACKUP_SNAPPED`.

A second helper, `expectNextGoesOnWith`, describes the next backup. It opens a new record, starts a backup of the same partition, offers the old key and then the valid one. With the old key it expects `BACKUP_STARTED` and exactly the mismatch message; with the valid key it expects `BACKUP_SNAPPED`. Offering both keys on one record is deliberate, since it also shows that a refusal leaves the backup usable. The first backup has to be closed beforehand, because the module lets only one record own the backup at a time, so I close `backup.record` in the tests and say so in the helper's comment.

This relies on a session staying in sync when a backup closes right after its snapshot. `BackupRun::track` is described as doing just that: it runs a backup that ends at once and returns the key with which the next one can go on. If closing did put the session out of sync, the old key would probably be accepted, because the key of such a session is not asked for, and the check for `BACKUP_STARTED` would fail. That is a useful thing for the test to pin down as well.

Take an old key K and the key N that the session has after it comes back in sync. Today the test establishes only that N and K differ, and it would still pass if the module went on accepting K. With the new lines, the next backup offers K and must stay in `BACKUP_STARTED` with the line "session key mismatch" in the log. It then offers N and must reach `BACKUP_SNAPPED`.

For the size case, suppose the partition has 248 blocks, so the backup claims 249. The present lines see the mismatch and end there. Afterwards the same backup offers the right key, and the log must say that the device has (249) blocks and the automap has (0), followed by the line about the freeze of 8.1. The 0 looks odd but is expected: the message prints the two 32-bit halves of the device's count, and the upper half of 249 is 0. I put that in a comment, because a reader would otherwise take it for the size of the session's map.

To offer the right key there, I have to keep it. At present the value that `track` returns goes straight into `wrong` and is altered in place. I store it as `key` first and make `wrong` a copy, which leaves the existing checks as they are.

The byte-by-byte case gets a test of its own, next to the one about randomness. It changes a single bit at each position of the key in turn, and each time the backup must stay started and log only the mismatch. The state check in that loop is an `ASSERT`, because once a snapshot has been taken by mistake the remaining positions would produce only noise. At the end the session must be the same one with the same key, and the right key must still produce the snapshot. If the comparison stopped after the first byte, the present tests could not notice it, whereas this one would fail at position 1.

The other new test covers a session that is replaced because the backup asked not to load it. The backup offers the key that is still valid, so the replacement cannot be blamed on a wrong key. The new session's key must differ from the old one, and the next backup must be refused with the old key and go on with the new. Two random keys could in principle be equal, but the test about random bytes already accepts a chance of that kind.

I leave the module itself alone, since nothing here suggests that it misbehaves; what is missing is evidence. I also avoid asserting the complete log of an ordinary successful snapshot with the right key, because the state already answers the question and the exact messages of that path are not what these tests are about. No existing check is loosened: the loop still requires the result 0 through the helper and now requires the state as well.

@@ -29,6 +29,27 @@
 {
 };
 
+// Gives the SnapShot command of a record a key that lies in the agent's memory. The record's state
+// tells what came of it: the result is 0 for a snapshot and for a refused key alike.
+unsigned stateAfterSnap(ModuleRun &run, const OpenRecord &record, const AMSessionKey &key)
+{
+    auto *user = run.user<AMSessionKey>(run.put(&key, sizeof(key)));
+    EXPECT_EQ(ioctlSnapShot(record.get(), user, sizeof(key)), 0);
+    return backupState(record.get());
+}
+
+// The next backup of the disk is refused with `old` and then goes on with `key`. The one before it
+// must be closed.
+void expectNextGoesOnWith(BackupRun &backup, const AMSessionKey &key, const AMSessionKey &old)
+{
+    OpenRecord next;
+    ASSERT_EQ(startBackup(next, backup.disk.device(), backup.disk.blocks(), 10), 0);
+    takeLog();
+    EXPECT_EQ(stateAfterSnap(backup.run, next, old), unsigned{BACKUP_STARTED});
+    EXPECT_EQ(takeLog(), (Lines{"<3>ioctlSnapShot: session key mismatch\n"}));
+    EXPECT_EQ(stateAfterSnap(backup.run, next, key), unsigned{BACKUP_SNAPPED});
+}
+
 /* What is looked at first. */
 
 TEST_F(SessionChoice, NotToTrackWinsOverNotToLoad)
@@ -64,6 +85,10 @@
         EXPECT_EQ(stateOf(backup), unsigned{BACKUP_SNAPPED});
         EXPECT_EQ(amsState(backup.session()), unsigned{AMS_IN_SYNC});
         EXPECT_FALSE(backup.session()->sessionKey == key);
+        // From here on only the new key is good.
+        AMSessionKey renewed = backup.session()->sessionKey;
+        backup.record.close();
+        expectNextGoesOnWith(backup, renewed, key);
     });
 }
 
@@ -71,7 +96,8 @@
 {
     withModule([](ModuleRun &run) {
         BackupRun backup(run);
-        AMSessionKey wrong = backup.track(1);
+        AMSessionKey key = backup.track(1);
+        AMSessionKey wrong = key;
         wrong.key[0] ^= 1;
         // The backup claims one block more than the session tracks, and the key is wrong as well.
         ASSERT_EQ(startBackup(backup.record, backup.disk.device(), backup.disk.blocks() + 1, 10),
@@ -85,6 +111,14 @@
         EXPECT_EQ(stateOf(backup), unsigned{BACKUP_STARTED});
         EXPECT_EQ(backup.session(), ams);
         EXPECT_EQ(amsState(ams), unsigned{AMS_IN_SYNC});
+        // With the right key the same backup goes on, and the size is told. The 0 is the upper
+        // half of the device's count.
+        EXPECT_EQ(backup.snap(key), 0);
+        EXPECT_EQ(takeLog(), (Lines{"<4>ioctlSnapShot: device resize detected, device has (" +
+                                        std::to_string(backup.disk.blocks() + 1) +
+                                        ") blocks and automap has (0), resetting automap\n",
+                                    "<3>ioctlSnapShot: Going to freez: 8.1\n"}));
+        EXPECT_EQ(stateOf(backup), unsigned{BACKUP_SNAPPED});
     });
 }
 
@@ -123,11 +157,7 @@
             // load.
             ASSERT_EQ(startBackup(record, backup.disk.device(), backup.disk.blocks(), 10), 0);
             ASSERT_EQ(ioctlNoLoadFromAutoMap(record.get()), 0);
-            AMSessionKey none{};
-            // The key is placed in the agent's memory, so ioctlSnapShot reads it through an agent
-            // pointer.
-            auto *key = run.user<AMSessionKey>(run.put(&none, sizeof(none)));
-            ASSERT_EQ(ioctlSnapShot(record.get(), key, sizeof(none)), 0);
+            ASSERT_EQ(stateAfterSnap(run, record, AMSessionKey{}), unsigned{BACKUP_SNAPPED});
             keys.push_back(backup.session()->sessionKey);
         }
         // For each byte position, the six keys must differ somewhere.
@@ -137,6 +167,44 @@
                 values.insert(key.key[at]);
             EXPECT_GT(values.size(), 1u) << at;
         }
+    });
+}
+
+TEST_F(SessionChoice, EveryByteOfAKeyIsCompared)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        AMSessionKey key = backup.track(1);
+        ASSERT_EQ(backup.start(), 0);
+        AutoMapSession *ams = backup.session();
+        for (unsigned at = 0; at < sizeof(AMSessionKey); at++) {
+            AMSessionKey wrong = key;
+            wrong.key[at] ^= 1;
+            takeLog();
+            ASSERT_EQ(stateAfterSnap(run, backup.record, wrong), unsigned{BACKUP_STARTED}) << at;
+            EXPECT_EQ(takeLog(), (Lines{"<3>ioctlSnapShot: session key mismatch\n"})) << at;
+        }
+        // The refusals changed nothing: the right key is still good.
+        EXPECT_EQ(backup.session(), ams);
+        EXPECT_TRUE(ams->sessionKey == key);
+        EXPECT_EQ(stateAfterSnap(run, backup.record, key), unsigned{BACKUP_SNAPPED});
+    });
+}
+
+TEST_F(SessionChoice, ASessionNotLoadedIsReplacedWithItsKey)
+{
+    withModule([](ModuleRun &run) {
+        BackupRun backup(run);
+        AMSessionKey old = backup.track(1);
+        ASSERT_EQ(backup.start(), 0);
+        ASSERT_EQ(ioctlNoLoadFromAutoMap(backup.b()), 0);
+        // The key is right, so it is not the reason for the new session.
+        ASSERT_EQ(stateAfterSnap(run, backup.record, old), unsigned{BACKUP_SNAPPED});
+        ASSERT_NE(backup.session(), nullptr);
+        AMSessionKey key = backup.session()->sessionKey;
+        EXPECT_FALSE(key == old);
+        backup.record.close();
+        expectNextGoesOnWith(backup, key, old);
     });
 }
 
